A test run of a program disturbs the working directory that it is given. The two files that collect standard output and standard error sit there as .stdout and .stderr, so the program sees them in a listing and can delete them, which loses its output. A file of either name that is already there is overwritten and then removed. When the program cannot be started, both files stay behind. Install tests should see only what the program itself does to its directory. Exit code, timeout, captured text and the "cannot start" message should stay as they are.

RunProgram collects the two streams in files with fixed names, workDir + "/.stdout" and workDir + "/.stderr". The child opens them with O_CREAT and O_TRUNC before it changes into workDir, and the parent reads them by path after the wait and unlinks them. Using files rather than pipes is sound, because a program that writes a lot cannot block on a reader. The trouble comes from the names: for the whole run they are ordinary entries in the directory that the program under test works in.

Three faults follow from that. The program can see and change the files, an existing file with the same name is truncated at the start and unlinked at the end, and the unlink calls are reached only after a successful start. When posix_spawnp reports an error, the function sets the message and returns. By then the child has probably already carried out its file actions, since a missing executable is only discovered at the exec that follows them, so two empty files remain.

Some concrete inputs show it. If the command is ls -A in an empty directory, result.output today holds .stderr and .stdout, although the caller put nothing there. If the command is sh -c 'echo done; rm -f .stdout', the shell writes "done" and then removes the name, so ReadFile finds no file and returns an empty string. With a command no-such-tool, result.errors is "cannot start no-such-tool" and the directory has gained two entries.

The smallest repair would be two unlink calls in the failure branch, but that cures only the leftover files. Less common fixed names would make a clash rarer, yet the program would still list the files. Putting them in another directory would need a place that RunProgram is not given, and something to clean it up. Pipes would bring back the blocking problem, or require a loop that drains both streams while also watching the time limit. What I want is a file that has no name while the program runs.

So I open each file in the parent with mkostemp, from a template in workDir, and unlink it at once. mkostemp picks a name that is not in use, so an existing file is never touched, and the data lives on for as long as a descriptor refers to it. A small class, StreamFile, owns that descriptor and closes it in its destructor. The cleanup therefore no longer depends on which return statement is taken, and the failure branch needs no cleanup code of its own. An anonymous memory file would also work, but staying in workDir keeps large outputs on disk and matches the existing description of files in the working directory.

The child then gets the files through posix_spawn_file_actions_adddup2, onto descriptors 1 and 2. The parent's own descriptors carry O_CLOEXEC, so they do not leak into the program, while the duplicates made by dup2 do not have that flag and survive the exec. This assumes that the test process has its own standard descriptors open, as a test runner normally arranges; otherwise mkostemp could return one of the low numbers that the file actions overwrite.

Reading back needs care, because the path is gone and ReadFile takes a path. A descriptor made by dup2 shares its file offset with the original, so after the program has written, a plain read in the parent would start at the end and return nothing. Content uses pread with an explicit offset equal to the number of bytes gathered so far. For 10000 bytes of output it receives 4096, 4096 and 1808 bytes, and then 0, which ends the loop. The include of TextFiles.h has no further use here and goes.

The parent can now fail before any spawn, for example when workDir does not exist. Today the open in the child fails and the caller gets the "cannot start" message with exitCode at -1 and timedOut false. I want the same result, so if either descriptor is negative I return early with that text. As two places need it, the message is built once in notStarted. Continuing with a negative descriptor would be worse, since adddup2 would reject it and the program could write to the test runner's own output.

A relative workDir still has to be applied only once. The existing comment explains this by the order of the child's actions, which stops being the reason: the parent opens the files from its own directory, and the child uses workDir only for the change of directory. The comment there and the description at the top must say so. The install tests run several programs one after another in the same directory, which keeps working because no run depends on names left by another.

With the new lines, ls -A in an empty directory gives an empty result.output, the shell example gives "done" with its line feed, and no-such-tool gives the same message with the directory unchanged. A test should pin down those three cases, plus a .stdout file with known content that is intact after a run. A program that writes more than 4096 bytes to one stream and a short text to the other would cover the read loop and show that the streams are not swapped.

@@ -1,30 +1,74 @@
 /*
  * Runs a child process to its end and gathers what it left behind. Both output streams go to files
  * in the working directory instead of pipes, so a program that writes much cannot block on a
- * reader; after the wait the files are read into the result and removed. A second function derives
+ * reader; the files have no name there, so no listing of the directory shows them, and after the
+ * wait they are read into the result. A second function derives
  * an environment list from this process's own, in the form the run takes.
  */
 #include "tests/install/ProgramRun.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <optional>
 
-#include "tests/support/TextFiles.h"
 #include "tests/support/Wait.h"
 
 extern char** environ;
 
 namespace installtest {
 
+namespace {
+
+// Takes one output stream of a program. The file loses its name as soon as it is open and is gone
+// once its last descriptor is closed, whichever way the run ends.
+class StreamFile {
+public:
+    explicit StreamFile(const std::string& directory) {
+        std::string path = directory + "/.stream-XXXXXX";
+        m_descriptor = ::mkostemp(path.data(), O_CLOEXEC);
+        if (m_descriptor >= 0)
+            ::unlink(path.c_str());
+    }
+    ~StreamFile() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    // Negative when the file could not be created.
+    int Descriptor() const { return m_descriptor; }
+
+    // Reads at explicit offsets: the file position is shared with the program, which moved it.
+    std::string Content() const {
+        std::string content;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::pread(m_descriptor, buffer, sizeof(buffer), static_cast<off_t>(content.size()))) > 0)
+            content.append(buffer, static_cast<std::size_t>(count));
+        return content;
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
+}  // namespace
+
 ProgramResult RunProgram(const std::vector<std::string>& command, const std::vector<std::string>& environment,
                          const std::string& workDir, std::chrono::milliseconds limit) {
     ProgramResult result;
-    const std::string outputPath = workDir + "/.stdout";
-    const std::string errorPath = workDir + "/.stderr";
+    const std::string notStarted = "cannot start " + command.front();
+    const StreamFile outputFile(workDir);
+    const StreamFile errorFile(workDir);
+    if (outputFile.Descriptor() < 0 || errorFile.Descriptor() < 0) {
+        result.errors = notStarted;
+        return result;
+    }
     std::vector<std::string> words = command;
     // The pointers reach into the copies in words, which must therefore stay unchanged until the
     // spawn has returned.
@@ -41,10 +85,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The child performs its actions in the order added: the files are opened before the change of
-    // directory, so a relative workDir is not applied twice.
+    posix_spawn_file_actions_adddup2(&actions, outputFile.Descriptor(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errorFile.Descriptor(), 2);
+    // This process has opened the output files already; the child uses workDir only for the change
+    // of directory, so a relative workDir is not applied twice.
     posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -56,17 +100,15 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        result.errors = "cannot start " + command.front();
+        result.errors = notStarted;
         return result;
     }
     const std::optional<int> status = testsupport::WaitForExit(pid, limit);
     result.timedOut = !status;
     // A program ended by a signal also gives -1, but with timedOut false.
     result.exitCode = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
-    result.output = testsupport::ReadFile(outputPath);
-    result.errors = testsupport::ReadFile(errorPath);
-    ::unlink(outputPath.c_str());
-    ::unlink(errorPath.c_str());
+    result.output = outputFile.Content();
+    result.errors = errorFile.Content();
     return result;
 }
 
